The chart record tests leave room for quiet format damage. If two option fields change places in both writing and reading, saving and loading back still succeeds, yet older reports would load wrongly. Truncated option data is tried at one length, and a stored picture that loses its last byte is not tried. The print test checks that the lists are emptied, but not that a later print holds just its own rows.

Please pin the saved position of each option field, cover these truncations, check the stored picture's count and bytes, and check a second print.

The chart's record is a persistent format, so these tests have to protect two things. The class must agree with itself, and it must agree with reports that are already saved. Saving an object and loading it back proves only the first.

As I know the program, the chart's own part follows a common record and starts with a selector byte. Selector 0 is followed by a 48-byte options block and three strings: LegendObj, ValueObj and Top10Label. Selector 1 is followed by a four-byte count and that many bytes of a metafile. That layout is the contract I want the tests to state.

Most option fields are single bytes holding 0 or 1. Suppose writer and reader both exchange ShowMarks at offset 5 and Colored at offset 6. A round trip still returns every value to the right member, while a report saved earlier has its two flags crossed. Only a look at the bytes can tell the difference.

Setting all the fields together and comparing the block once would be shorter, but it is weak for flags. With so many fields limited to two values, several must be equal, and an exchange between equal flags is invisible. I therefore change one field at a time, take the bytes of an otherwise identical object as the base, and expect exactly one byte to differ.

As an example, an object with default options gives the own part 0, then 0 1 1 1 0 1 1 0 for the first eight option bytes. With Colored set to 0, the test expects the byte at index 7 of the own part, which is offset 6 behind the selector, to become 0 and all the others to stay. Under the exchange described above, index 6 would change instead and the comparison would fail. Each expected part is also loaded, so the reader is held to the same position as the writer.

The rest of the block needs a different treatment. Top10Num is four bytes wide, so I give it 0x0102 and expect 2, 1, 0, 0, which fixes both the offset and the byte order. The 36 reserved bytes get the values 1 to 36, so a shifted or shortened copy shows up. The three strings are then read from behind the block in their order, and the stream must end there.

To express this I need the part of a record that the chart itself writes. The bad-record test already saves the common part through the qualified TfrView::SaveToStream and puts bytes behind it. I turn that technique into two fixture helpers. OwnPart returns the bytes behind the common record, and LoadOwnPart loads given bytes behind a valid one. Hard-coding the length of the common record would be worse, because it contains strings and lists of varying size.

LoadOwnPart also checks that a successful load ends exactly at the end of the stream. For damaged input the exception leaves the helper before that check, so the bad-record test can use the same helper. The common part now comes from a fresh default object in each case instead of one shared stream. It is still valid, so the error can still come only from the tail.

The bad-record table tries a cut options block only with the tail 0, 1, 2, 3, which is the selector and three option bytes. A reader that was strict at the start of the block and lenient near its end would pass that case. I add a loop that keeps from 1 to 48 bytes of a real own part. Keeping 1 leaves the selector alone, and keeping 48 leaves the block one byte short. Each length must raise an Exception.

I stop the loop at 48 on purpose. Beyond it the cut falls into the strings, and how the string reader treats a truncated string still has to be checked before a test can demand anything of it. For the same reason I do not cut inside the picture's count.

For pictures, the present table has a count of 2147483647 and a count of -1. Both are extreme values, and a realistic truncated file looks different: the count is plausible and the data is slightly short. I take a real picture record and drop one byte, and then drop all the metafile bytes while the count stays. In both cases the count exceeds what is left, which is the condition the table already expects to be refused.

The picture tests compare whole records after saving again, so a count that was wrong but consistently copied might go unnoticed. I check that the selector is 1 and that the count equals the number of bytes behind the five leading ones. In the test with the hand-made red rectangle I also compare StoredPicture's data with the metafile bytes that went in, so the loaded object itself is checked and not only what it saves.

The gathering test loads one printed record and checks its label line and LegendObj. I add ValueObj, and then send one further row, z with 3, through OnHook and print again. The second record must hold two lines, "z;" and "3;". If the old rows had survived anywhere, the first line would read "x;y;z;" instead. I set StreamMode to 1 again before the second print, so that this check does not depend on what the first print leaves behind.

All of this concerns tests, so nothing changes for users of the chart object, and the existing bad tails keep their expectation. The byte comparisons do make the tests stricter about format changes, and that is intended. Anyone who moves an option field will see a failure naming its offset, and must then decide deliberately how older reports are to be read.

@@ -36,6 +36,28 @@
 
 class ChartView : public ReportObjects {
 protected:
+    // The bytes V saves behind the common record: the selector, then the options and names or the
+    // picture.
+    std::vector<Byte> OwnPart(TfrChartView& V) {
+        TMemoryStream Common, Whole;
+        // The qualified call writes the common part alone, which gives its length.
+        V.TfrView::SaveToStream(&Common);
+        V.SaveToStream(&Whole);
+        const auto* Bytes = static_cast<const Byte*>(Whole.GetMemory());
+        return std::vector<Byte>(Bytes + Common.GetSize(), Bytes + Whole.GetSize());
+    }
+
+    // Loads into R a valid common part with Own behind it. A load that succeeds must use up the
+    // whole record.
+    void LoadOwnPart(TfrChartView& R, const std::vector<Byte>& Own) {
+        TMemoryStream S;
+        R.TfrView::SaveToStream(&S);
+        S.WriteBuffer(Own.data(), LongInt(Own.size()));
+        S.SetPosition(0);
+        R.LoadFromStream(&S);
+        EXPECT_EQ(S.GetPosition(), S.GetSize());
+    }
+
     // Pixels of the object drawn at (10, 10) on a grey sheet.
     std::vector<COLORREF> DrawnPixels(TfrChartView& V, int Size = 200) {
         // The object draws at its own bounds, so the caller sets them first. Pixels are gathered
@@ -270,6 +292,26 @@
     P.LoadFromStream(&S);
     EXPECT_EQ(P.Memo->Get(0), "x;y;");
     EXPECT_EQ(P.LegendObj, "Names");
+    EXPECT_EQ(P.ValueObj, "amounts");
+    // A row gathered after that print goes into lists of its own: the second record holds z and 3
+    // and nothing of the first two rows.
+    Label.ExpandedMemo->SetText("z");
+    Value.ExpandedMemo->SetText("3");
+    V.OnHook(&Label);
+    V.OnHook(&Value);
+    TMemoryStream Next;
+    // Set again, so that this print does not rest on the mode the first one left.
+    V.StreamMode = 1;
+    V.Print(&Next);
+    Next.SetPosition(0);
+    ReadStreamByte(&Next);
+    EXPECT_EQ(ReadStreamString(&Next), "TfrChartView");
+    TfrChartView Q;
+    Q.StreamMode = 1;
+    Q.LoadFromStream(&Next);
+    ASSERT_EQ(Q.Memo->GetCount(), 2);
+    EXPECT_EQ(Q.Memo->Get(0), "z;");
+    EXPECT_EQ(Q.Memo->Get(1), "3;");
 }
 
 TEST_F(ChartView, OptionsRecordRoundTrips) {
@@ -299,6 +341,64 @@
     EXPECT_EQ(R.Memo->Get(1), "1;");
 }
 
+// Saved reports rest on the place of each field. A round trip alone would not notice two fields
+// that changed places in writing and reading alike, so the bytes themselves are compared.
+TEST_F(ChartView, OptionsBlockKeepsEachFieldInItsPlace) {
+    struct Case {
+        Byte TfrChartOptions::*Field;
+        size_t Offset; // in the options block, which starts behind the selector
+        Byte Value;    // differs from the field's default
+    } Cases[] = {
+        {&TfrChartOptions::ChartType, 0, 5}, {&TfrChartOptions::Dim3D, 1, 0},
+        {&TfrChartOptions::IsSingle, 2, 0},  {&TfrChartOptions::ShowLegend, 3, 0},
+        {&TfrChartOptions::ShowAxis, 4, 1},  {&TfrChartOptions::ShowMarks, 5, 0},
+        {&TfrChartOptions::Colored, 6, 0},   {&TfrChartOptions::MarksStyle, 7, 4},
+    };
+    TfrChartView Plain;
+    // With lists in the memo the record carries the options and not a picture.
+    Plain.Memo->SetText("a;\r\n1;");
+    const std::vector<Byte> Base = OwnPart(Plain);
+    ASSERT_GT(Base.size(), size_t(1 + frChartOptionsSize));
+    EXPECT_EQ(Base[0], 0);
+    for (const Case& C : Cases) {
+        TfrChartView V;
+        V.Memo->SetText("a;\r\n1;");
+        V.Options.*(C.Field) = C.Value;
+        // One field changed, so one byte differs.
+        std::vector<Byte> Expected = Base;
+        Expected[1 + C.Offset] = C.Value;
+        EXPECT_EQ(OwnPart(V), Expected) << "offset " << C.Offset;
+        TfrChartView R;
+        LoadOwnPart(R, Expected);
+        EXPECT_EQ(R.Options.*(C.Field), C.Value) << "offset " << C.Offset;
+    }
+}
+
+TEST_F(ChartView, TopCountReservedBytesAndNamesFollowTheFlags) {
+    TfrChartView V;
+    V.Memo->SetText("a;\r\n1;");
+    V.Options.Top10Num = 0x0102;
+    for (size_t I = 0; I < V.Options.Reserved.size(); ++I)
+        V.Options.Reserved[I] = Byte(I + 1);
+    V.LegendObj = "Names";
+    V.ValueObj = "Amounts";
+    V.Top10Label = "Others";
+    const std::vector<Byte> Own = OwnPart(V);
+    const size_t Names = size_t(1 + frChartOptionsSize);
+    ASSERT_GT(Own.size(), Names);
+    // Offset 8 of the block is byte 9 behind the selector; the low byte comes first.
+    EXPECT_EQ(std::vector<Byte>(Own.begin() + 9, Own.begin() + 13), (std::vector<Byte>{2, 1, 0, 0}));
+    for (size_t I = 0; I < V.Options.Reserved.size(); ++I)
+        EXPECT_EQ(Own[13 + I], I + 1);
+    TMemoryStream S;
+    S.WriteBuffer(Own.data() + Names, LongInt(Own.size() - Names));
+    S.SetPosition(0);
+    EXPECT_EQ(ReadStreamString(&S), "Names");
+    EXPECT_EQ(ReadStreamString(&S), "Amounts");
+    EXPECT_EQ(ReadStreamString(&S), "Others");
+    EXPECT_EQ(S.GetPosition(), S.GetSize());
+}
+
 TEST_F(ChartView, PictureRecordIsAWindowsMetafileAndIsKept) {
     TfrChartView V;
     V.SetBounds(0, 0, 120, 90);
@@ -314,6 +414,13 @@
     // Not enhanced means the old Windows metafile format.
     EXPECT_FALSE(R.StoredPicture->GetEnhanced());
     EXPECT_EQ(R.StoredPicture->GetWidth(), 120);
+    // The count covers exactly the bytes behind the selector and the count itself.
+    const std::vector<Byte> Own = OwnPart(R);
+    ASSERT_GT(Own.size(), 5u);
+    EXPECT_EQ(Own[0], 1);
+    std::int32_t Count = 0;
+    std::memcpy(&Count, Own.data() + 1, 4);
+    EXPECT_EQ(size_t(Count), Own.size() - 5);
     // Saved again, the stored picture goes back byte for byte.
     TMemoryStream Again;
     // Loading and saving must not render anew: size first, then every byte.
@@ -360,6 +467,8 @@
     R.SaveToStream(&Again);
     ASSERT_EQ(Again.GetSize(), S.GetSize());
     EXPECT_EQ(std::memcmp(Again.GetMemory(), S.GetMemory(), size_t(S.GetSize())), 0);
+    // The object holds the very bytes that were put into the record.
+    EXPECT_EQ(R.StoredPicture->GetData(), Wmf);
     R.SetBounds(10, 10, 50, 30);
     auto P = DrawnPixels(R);
     // Sheet point (35, 25) is (25, 15) in a picture placed at (10, 10), well inside the rectangle.
@@ -368,11 +477,7 @@
 }
 
 TEST_F(ChartView, BadRecordsRaiseReadErrors) {
-    TfrChartView V;
-    TMemoryStream Common;
-    // A valid common part is saved once and each bad tail is put behind it, so the error can only
-    // come from the tail.
-    V.TfrView::SaveToStream(&Common);
+    // Each bad tail is put behind a valid common part, so the error can only come from the tail.
     struct Case {
         // The first byte is the selector. After a 1 come four count bytes, low byte first: FF FF
         // FF 7F is 2147483647 and FF FF FF FF is -1.
@@ -384,12 +489,36 @@
         {{0, 1, 2, 3}},             // options block cut short
     };
     for (const Case& C : Cases) {
-        TMemoryStream S;
-        S.WriteBuffer(Common.GetMemory(), LongInt(Common.GetSize()));
-        S.WriteBuffer(C.Tail.data(), LongInt(C.Tail.size()));
-        S.SetPosition(0);
         TfrChartView R;
-        EXPECT_THROW(R.LoadFromStream(&S), Exception);
+        EXPECT_THROW(LoadOwnPart(R, C.Tail), Exception);
+    }
+}
+
+// Real records that lost their end, as a damaged file leaves them.
+TEST_F(ChartView, RecordsCutShortRaiseReadErrors) {
+    TfrChartView V;
+    V.Memo->SetText("a;\r\n1;");
+    const std::vector<Byte> Options = OwnPart(V);
+    ASSERT_GT(Options.size(), size_t(frChartOptionsSize));
+    // Kept counts the selector too, so the cuts run from the selector alone to a block that lacks
+    // its last byte.
+    for (size_t Kept = 1; Kept <= size_t(frChartOptionsSize); ++Kept) {
+        std::vector<Byte> Short = Options;
+        Short.resize(Kept);
+        TfrChartView R;
+        EXPECT_THROW(LoadOwnPart(R, Short), Exception) << Kept;
+    }
+    // Without lists the record holds a picture. Its count stays whole and promises more bytes than
+    // are left: first one is missing, then the entire metafile.
+    TfrChartView Empty;
+    Empty.SetBounds(0, 0, 120, 90);
+    const std::vector<Byte> Picture = OwnPart(Empty);
+    ASSERT_GT(Picture.size(), 5u);
+    for (size_t Missing : {size_t(1), Picture.size() - 5}) {
+        std::vector<Byte> Short = Picture;
+        Short.resize(Picture.size() - Missing);
+        TfrChartView R;
+        EXPECT_THROW(LoadOwnPart(R, Short), Exception) << Missing;
     }
 }
 
